The column settings case hides one column and moves another, then closes the program and looks at the settings file. It checks only four of the stored values, and it never starts the program again. A start that ignored the saved columns would therefore go unnoticed, although that is what the user depends on.

Please extend this case. The file should hold the width and position that the list had for every column before closing. A second start in the same folder should show that same layout, and closing it unchanged should leave the stored columns as they were.

ColumnSettingsHideAndMoveColumnsAndTheFileKeepsThem covers the way out of the program but not the way back in. Inside the inner block it checks that the kDetections column has width 0 and that kMacAddress sits at position 9. It also checks that columns 9 and 10 have moved to positions 10 and 11. After the close it reads the stored bytes and checks the width of kDetections, the position of kMacAddress, the position of column 9 and the width of kSsid. The case ends there, so nothing in it shows that a later start uses those values.

That gap matters because the settings file is only a means to an end. Someone who hides a column expects it to stay hidden the next time the program starts. Suppose a loader treated a stored width of 0 as missing and gave kDetections a default width again. The present case would still pass, because the file would still hold 0 when it is read. With a second start, the same fault fails the width check for column 3, where the expected value is 0.

The file checks are also narrow. Column 10 is checked in the running list, where its position is 11, but its position in the file is not checked. If the program wrote 10 there instead of 11, the present checks would pass, since they look only at the positions of columns 11 and 9. When every column is compared with what the list showed, that mistake appears as 10 against 11 for column 10. The faults in both examples are hypothetical. I have no sign that the program behaves this way, and I expect the extended case to pass.

I take a snapshot of the layout from the running list just before the first copy closes, and I use it as the reference for both later comparisons. The alternative is to spell out the default width and position of each column, but such a table would break whenever a default is adjusted for good reasons. The snapshot needs no such table. It is also tied to fixed values, because the existing checks on kDetections, kMacAddress and columns 9 and 10 run against the same list, and kSsid must still have a width of 100 in the file. Two equally wrong readings therefore cannot simply agree with each other on those columns.

ShownLayout reads ColumnWidth and ColumnOrder for all kColumnCount columns, and ExpectLayout compares two such lists. The comparison is done twice, once for the file and once for the second start, so a shared helper is worth its few lines. It takes a short text that says which of the two comparisons failed and adds the column number to the message. Without that text, a bare mismatch of two numbers in a loop over 17 columns would be hard to place. It also asserts equal sizes before it indexes anything.

The snapshot has to outlive the inner block, so chosen is declared before that block and filled inside it. The second copy starts only after the first one's Close has returned exit code 0, which means that the first process has ended and its settings have been written. Start uses the same test folder for each copy, so the second copy finds the file that the first one left. I start it without arguments, as the first one is started, because the case is about ordinary saving and loading. It waits for the four rows of the same scenario before the list is read, so the main window is up and its handles are bound.

The second copy is closed without touching any column, and the stored bytes are then compared with those from the first close. This pins down that loading and saving do not shift the values. A column that comes back correctly on screen but is written differently would otherwise drift with each session, and a single restart would not reveal it.

The existing checks stay as they are, and the test keeps its name, so any filter that selects it still works. The price is one more program start in this case, which I accept for covering the part that the user sees. Showing a hidden column again through the dialog is a separate question, and I leave it out because the width it should come back with is not settled by anything this case checks.

@@ -84,6 +84,33 @@
         bytes.push_back(std::stoi(value.substr(i, 2), nullptr, 16));
     }
     return bytes;
+}
+
+// Width and position of one column of the network list.
+struct ColumnLayout {
+    int width = 0;
+    int position = 0;
+};
+
+// The layout of every column as the running program's list has it, in column order.
+std::vector<ColumnLayout> ShownLayout(const Program& app) {
+    std::vector<ColumnLayout> layout;
+    for (int column = 0; column < kColumnCount; ++column) {
+        layout.push_back({app.ColumnWidth(column), app.ColumnOrder(column)});
+    }
+    return layout;
+}
+
+// Compares two layouts column by column; where names the actual one in the messages.
+void ExpectLayout(const std::vector<ColumnLayout>& actual,
+                  const std::vector<ColumnLayout>& expected,
+                  const char* where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t column = 0; column < expected.size(); ++column) {
+        EXPECT_EQ(actual[column].width, expected[column].width) << where << ", column " << column;
+        EXPECT_EQ(actual[column].position, expected[column].position)
+            << where << ", column " << column;
+    }
 }
 
 TEST_F(ProgramTest, FindSelectsTheRowThatOnlyAHiddenColumnHolds) {
@@ -166,6 +193,7 @@
 }
 
 TEST_F(ProgramTest, ColumnSettingsHideAndMoveColumnsAndTheFileKeepsThem) {
+    std::vector<ColumnLayout> chosen;
     {
         Program& app = Start();
         ASSERT_TRUE(app.WaitForRows(4));
@@ -188,6 +216,7 @@
         EXPECT_EQ(app.ColumnOrder(kMacAddress), 9);
         EXPECT_EQ(app.ColumnOrder(9), 10);
         EXPECT_EQ(app.ColumnOrder(10), 11);
+        chosen = ShownLayout(app);
         ASSERT_EQ(app.Close(), std::optional<DWORD>(0));
     }
     const std::vector<int> bytes = StoredColumns(*folder_);
@@ -198,6 +227,19 @@
     EXPECT_EQ(position(kMacAddress), 9);
     EXPECT_EQ(position(9), 10);
     EXPECT_EQ(width(kSsid), 100);
+    // The file holds the whole layout, not only the columns changed above.
+    std::vector<ColumnLayout> stored;
+    for (int column = 0; column < kColumnCount; ++column) {
+        stored.push_back({width(column), position(column)});
+    }
+    ExpectLayout(stored, chosen, "settings file");
+
+    // The next start shows the stored layout, and closing it unchanged stores the same again.
+    Program& next = Start();
+    ASSERT_TRUE(next.WaitForRows(4));
+    ExpectLayout(ShownLayout(next), chosen, "second start");
+    ASSERT_EQ(next.Close(), std::optional<DWORD>(0));
+    EXPECT_EQ(StoredColumns(*folder_), bytes);
 }
 
 }  // namespace
